The pondering tests cannot tell a proper ponder hit from an engine that plays its answer on the opponent's turn, because an answer sent too early also looks instant. The tests should fail when the engine moves while it should only be pondering. They should also cover an expected reply that comes early in pondering, which must get exactly one move in answer.

PonderHitAnswersAtOnce lets the engine play d7b7, sleeps for two seconds while it ponders, then sends a6a5 and measures the time until a line starting with "move " arrives. Nothing reads the engine's output during the sleep. A move printed in that time stays in the pipe, and TimeTo takes it for the answer to a6a5. The loop in AnotherMoveRestartsTheSearch sleeps in the same way after h8h7.

Suppose a faulty engine finishes its budget of one second while pondering and prints "move b7a7" before Black has replied. Under the present lines, TimeTo sends a6a5, finds that line already waiting and returns a few milliseconds, so the check for less than 400 passes. With the new lines, the wait before a6a5 reads "move b7a7", compares it with the empty string and fails. For a correct engine the wait gives an empty string, and the timing check then measures a real answer.

I put this into a small helper, ExpectNoMoveFor, which sleeps for the given time and then calls WaitFor for "move " with a timeout of 100 ms. Replacing the sleep with WaitFor and a 2000 ms timeout would be shorter, but the sleep keeps the minimum pondering time explicit, whatever thinking lines arrive meanwhile. I also prefer this to counting moves in the transcript, since the transcript holds only lines that have been read and would miss a move still in the pipe. The cost is about 100 ms more pondering per wait, which does not weaken a test that wants pondering to outlast the budget. WaitFor also overwrites Last(), so the checks on d7b7 and h8h7 have to stay ahead of the wait, as they are now.

The two-second ponder covers only a reply that comes after the budget has run out. A reply after a fraction of a second is a different case, because the engine then probably has to carry the pondering search on under its clock and end it by itself. I add EarlyPonderHitAnswersOnce for this, with the same forced position and a wait of 100 ms before a6a5. It requires a coordinate move within the default timeout of TimeTo, which is 15000 ms. I set no tighter bound there, because the exact stopping time depends on search rules that I would still have to check.

Both tests that send a6a5 should also pin down that one reply gets one answer. After the answer they therefore wait again, 500 ms in the long case and 1500 ms in the early one, and expect no further move. The longer wait exceeds the one-second budget, so a second search wrongly started on the opponent's turn has time to show itself. PonderHitAnswersAtOnce also gains the check that its answer has the form of a move, and its 400 ms limit stays.

@@ -18,6 +18,13 @@
 const std::string TWO_REPLIES = "setboard 6KR/6Pb/7k/8/7q/5r2/8/6B1 w - - 0 1\n";
 const std::string PONDER_CLOCK = "hard\nlevel 0 2 0\ntime 4000\notim 4000\n";
 
+// Lets ms milliseconds pass on the opponent's turn: the engine may think, but
+// a move said now would later be taken for an instant answer.
+void ExpectNoMoveFor(Engine& e, int ms) {
+  Sleep(ms);
+  EXPECT_EQ(e.WaitFor("move ", 100), "") << "a move on the opponent's turn\n" << e.Transcript();
+}
+
 TEST(TimedGame, AnswersWithinItsBudgetAndShowsItsThinking) {
   Engine e;
   const int64_t ms = e.TimeTo("xboard\nnew\nlevel 40 1 0\ntime 6000\notim 6000\ne2e4\n", "move ");
@@ -37,10 +44,24 @@
   ASSERT_GE(e.TimeTo("xboard\nnew\n" + PONDER_CLOCK + FORCED_REPLY + "go\n", "move "), 0);
   EXPECT_EQ(e.Last(), "move d7b7");
   // Pondered for two seconds, longer than the whole budget of one second.
-  Sleep(2000);
+  ExpectNoMoveFor(e, 2000);
   const int64_t ms = e.TimeTo("time 4000\notim 3800\na6a5\n", "move ");
   ASSERT_GE(ms, 0) << e.Transcript();
   EXPECT_LT(ms, 400) << e.Transcript();
+  EXPECT_TRUE(IsCoordMove(e.Last())) << e.Last();
+  ExpectNoMoveFor(e, 500);
+}
+
+TEST(TimedGame, EarlyPonderHitAnswersOnce) {
+  // The expected reply comes long before the budget of one second is used up:
+  // the engine still has to come to an answer, and to one only.
+  Engine e;
+  ASSERT_GE(e.TimeTo("xboard\nnew\n" + PONDER_CLOCK + FORCED_REPLY + "go\n", "move "), 0);
+  EXPECT_EQ(e.Last(), "move d7b7");
+  ExpectNoMoveFor(e, 100);
+  ASSERT_GE(e.TimeTo("time 4000\notim 3800\na6a5\n", "move "), 0) << e.Transcript();
+  EXPECT_TRUE(IsCoordMove(e.Last())) << e.Last();
+  ExpectNoMoveFor(e, 1500);
 }
 
 TEST(TimedGame, AnotherMoveRestartsTheSearch) {
@@ -53,7 +74,7 @@
     Engine e;
     ASSERT_GE(e.TimeTo("xboard\nnew\n" + PONDER_CLOCK + TWO_REPLIES + "go\n", "move "), 0);
     EXPECT_EQ(e.Last(), "move h8h7");
-    Sleep(2000);
+    ExpectNoMoveFor(e, 2000);
     ms[i] = e.TimeTo("time 4000\notim 3800\n" + replies[i], "move ");
     ASSERT_GE(ms[i], 0) << e.Transcript();
     EXPECT_TRUE(IsCoordMove(e.Last()));
